Stopping the CLI server can take until its deadline, and report failure, although no command is running. A connection that was accepted but still waits for a pool thread keeps `stop()` waiting. A request line that arrives just after the stop has begun still starts its command, which the stop then has to wait for. A stop should wait only for requests it had already taken on and the detached jobs they started. Connections still waiting for a thread should be closed unanswered at once. A request that arrives during the stop should run nothing and be told that the application is shutting down.

`stop()` promises to return once the work in service has ended, or at the deadline. What it waits for is `connections == 0 && jobs == 0`, and that is broader than the work the server has actually taken on. A connection is counted from the moment `start_connection` creates its `InService`, which is before any pool thread has looked at it.

The first problem is the connection that sits in the pool's queue. The pool is shared by the whole process and queues work once all its threads are busy, so a submitted "cli connection" task may wait there for as long as the other tasks run. During that time `connections` includes it, but `reading` does not, because `serve_connection` inserts the stream only when it starts running. The loop over `reading` in `stop()` therefore never shuts this stream down. The wait lasts until a worker becomes free or the deadline passes.

The second problem is a gap in timing. `stop()` sets `stopping`, then stops the listener and joins the accept thread, and only after that shuts down the streams in `reading`. A connection that is already inside `read_line` can receive its request line in between. It erases itself from `reading` and goes straight into `answer_request` without checking `stopping` again. A command, possibly a long one, then begins after the stop did, and the stop has to wait for it.

Both problems have one cause: the state cannot tell how far a connection has come. There is a count and there is a set of streams being read, but a connection that is in the count and not in the set may be either queued or answering. These two cases need opposite treatment at a stop. A queued connection should be dropped at once, while one that is answering should be allowed to finish.

So I record the stage explicitly. `State::connections` becomes a map from the stream to a `Phase`, which is `queued`, `reading` or `answering`. This replaces both the count and the `reading` set, so the two can no longer disagree. The connection limit in `accept_loop` compares the size of the map with `kMaxConnections`, and every connection given a pool task still takes one place until its task ends or a stop drops it.

I considered adding a second counter for queued connections and subtracting it in the wait condition. That would satisfy the condition, but `stop()` would still have no pointer to the queued stream, so the client would stay connected until a worker came free. I also considered giving the connections a pool of their own. That would change which threads the commands run on, and it would not close the gap between `stopping` and the shutdown of the streams. The map solves both problems with the mutex and condition variable that are already there.

The entry still has to disappear on every path, including the one where the pool refuses the task. I keep the present RAII arrangement for that: a `ServedConnection` object is held by the task, adds the entry in its constructor, and erases it and notifies in its destructor. The destructor erases the entry under the mutex before the stream is released, so `stop()` can safely use the raw pointers in the map while it holds that mutex. `InService` then counts only detached jobs, so its pointer-to-member parameter serves no purpose. I replace it with a plain `JobInService`.

`begin_reading()` refuses once `stopping` is set, which is the same check as the early return in the present `serve_connection`. `end_reading()` always moves the entry to `answering` and returns whether the server is still running. The order matters when the answer is no: the connection must leave `reading` before it writes its refusal, or `stop()` could shut the stream down in the middle of that reply. Both steps happen under one lock, so each request is either accepted before the stop begins or refused.

When `end_reading()` returns false, the reply is an ordinary failure with the text of `kPoolShuttingDown`. That constant is what the pool itself returns to a submission once it drains, so the client meets no new wording. A client whose stream `stop()` shut down while it was still being read gets nothing, because the write fails and its result is ignored. At present such a connection also goes on to `answer_request` with whatever `read_line` returned, which is pointless work during a stop.

In `stop()` the loop over `reading` becomes `end_unread_connections`. It runs after the accept thread has been joined, so no new entry can appear behind it. It shuts down every stream that is not `answering`. A queued entry is also erased, since no thread is working on it. A reading entry stays in the map, because its task is on a thread and ends as soon as `read_line` returns. The queued task itself remains in the pool; when it finally runs, `begin_reading()` finds `stopping` set and the task returns without touching the dispatcher. It holds the state through a shared pointer, so it is safe even after the server object is gone.

Take a pool with one thread that is busy with an unrelated task, one client that has connected and sent its request, and a stop with a deadline two seconds away. At present `connections` is 1, `reading` is empty and `jobs` is 0, so no stream is shut down and `stop()` returns false after two seconds, provided the other task is still running. With the map, the single entry is `queued`. It is shut down and erased, `idle()` is true, and `stop()` returns true without waiting.

Now take a connection in `read_line` whose request line arrives after `stopping` is set but before the streams are shut down. At present it leaves `reading`, its command runs, and `stop()` waits with `connections` at 1 until the command ends or the deadline passes. With the new code `end_reading()` returns false, the client reads a reply with `ok` false and the shutting-down text, and `stop()` waits only for that short write. A detached request in the same position is refused in the same way, so it never gets a "started" answer for work begun during a stop.

Some things deliberately stay as they are. A request accepted before the stop may still start its detached job afterwards. Its connection remains in the map until the job has been counted, so `idle()` cannot become true in between. A detached job that is still queued in the pool also keeps the stop waiting, because its client has already been told that it started. A repeated `stop()` still returns at once with whether everything has ended, now through `idle()`.

A test should pin down the queued case with a one-thread pool: block the thread, connect a client, give the accept thread time to take the connection, and check that `stop()` returns true well before its deadline and that the client's stream ends without a reply. Releasing the thread afterwards should leave the command's body uncalled. A second test should hold a command inside its body during `stop()` and check that its reply still arrives. The gap between `stopping` and the shutdown is hard to hit on purpose from outside, so I would rely on the lock there rather than on a test that depends on timing.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,6 +20,13 @@
 namespace vx::cli_server {
 
 struct CliServer::State {
+  // How far a connection in service has come.
+  enum class Phase {
+    queued,     // its task waits for a thread of the pool
+    reading,    // its task waits for the request line
+    answering,  // the request line was read; the command runs or the reply is written
+  };
+
   std::shared_ptr<const Dispatcher> dispatcher;
   std::uint32_t allowed_uid = 0;
   TaskPool* pool = nullptr;
@@ -29,11 +36,13 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t connections = 0;               // connections in service
-  std::size_t jobs = 0;                      // detached jobs running
-  std::set<platform::LocalStream*> reading;  // connections still waiting for their request line
+  std::map<platform::LocalStream*, Phase> connections;  // connections in service
+  std::size_t jobs = 0;                                 // detached jobs queued or running
   bool stopping = false;
   bool stopped = false;
+
+  // Whether nothing is in service; the caller holds the mutex.
+  bool idle() const { return connections.empty() && jobs == 0; }
 };
 
 namespace {
@@ -47,29 +56,66 @@
   store::record_recognition_event(kServerStoppedEvent, reason, own_pid());
 }
 
-// Counts one connection or detached job as in service for as long as it lives; the task that
-// serves it holds it, so it ends with the task, or at once when the pool refuses the task.
-class InService {
+// Keeps one connection in service for as long as it lives and records how far it has come; the
+// task that serves it holds it, so it ends with the task, or at once when the pool refuses the task.
+class ServedConnection {
  public:
-  InService(std::shared_ptr<State> state, std::size_t State::*count) : state_(std::move(state)), count_(count) {
-    std::lock_guard lock(state_->mutex);
-    ++((*state_).*count_);
-  }
-  InService(const InService&) = delete;
-  InService& operator=(const InService&) = delete;
-  ~InService() {
-    std::lock_guard lock(state_->mutex);
-    --((*state_).*count_);
+  ServedConnection(std::shared_ptr<State> state, std::shared_ptr<platform::LocalStream> stream)
+      : state_(std::move(state)), stream_(std::move(stream)) {
+    std::lock_guard lock(state_->mutex);
+    state_->connections.emplace(stream_.get(), State::Phase::queued);
+  }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+  ~ServedConnection() {
+    std::lock_guard lock(state_->mutex);
+    state_->connections.erase(stream_.get());
     state_->changed.notify_all();
+  }
+
+  platform::LocalStream& stream() { return *stream_; }
+
+  // Before the request line is read; false when the server is stopping and nothing may be read.
+  bool begin_reading() {
+    std::lock_guard lock(state_->mutex);
+    if (state_->stopping) return false;
+    state_->connections[stream_.get()] = State::Phase::reading;
+    return true;
+  }
+  // After the read; false when the server is stopping and the request must not run. Either way a
+  // stop leaves the stream alone from here on, so that the reply can still be written.
+  bool end_reading() {
+    std::lock_guard lock(state_->mutex);
+    state_->connections[stream_.get()] = State::Phase::answering;
+    return !state_->stopping;
   }
 
  private:
   std::shared_ptr<State> state_;
-  std::size_t State::*count_;
+  std::shared_ptr<platform::LocalStream> stream_;
 };
 
+// Counts one detached job as in service for as long as it lives; the job's task holds it.
+class JobInService {
+ public:
+  explicit JobInService(std::shared_ptr<State> state) : state_(std::move(state)) {
+    std::lock_guard lock(state_->mutex);
+    ++state_->jobs;
+  }
+  JobInService(const JobInService&) = delete;
+  JobInService& operator=(const JobInService&) = delete;
+  ~JobInService() {
+    std::lock_guard lock(state_->mutex);
+    --state_->jobs;
+    state_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+};
+
 Result<> start_job(const std::shared_ptr<State>& state, CliRequest request) {
-  auto held = std::make_shared<InService>(state, &State::jobs);
+  auto held = std::make_shared<JobInService>(state);
   std::string name = "cli job " + request.command;
   // The outcome of a detached command reaches nobody; only the body's own effects remain, and the
   // mark its meeting keeps of a refusal.
@@ -77,27 +123,39 @@
   return state->pool->submit(std::move(name), [state, held, run] { run->run(); });
 }
 
-void serve_connection(const std::shared_ptr<State>& state, platform::LocalStream& stream) {
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->stopping) return;
-    state->reading.insert(&stream);
-  }
-  auto received = stream.read_line(kMaxRequestBytes, kReadBufferBytes, Clock::now() + kRequestTimeLimit);
-  {
-    std::lock_guard lock(state->mutex);
-    state->reading.erase(&stream);
-  }
-  const std::string reply = answer_request(*state->dispatcher, received,
-                                           [&](CliRequest request) { return start_job(state, std::move(request)); });
+void serve_connection(const std::shared_ptr<State>& state, ServedConnection& connection) {
+  if (!connection.begin_reading()) return;
+  auto received = connection.stream().read_line(kMaxRequestBytes, kReadBufferBytes, Clock::now() + kRequestTimeLimit);
+  // A request that arrives once a stop has begun must not start work the stop would wait for.
+  const std::string reply =
+      connection.end_reading()
+          ? answer_request(*state->dispatcher, received,
+                           [&](CliRequest request) { return start_job(state, std::move(request)); })
+          : encode_cli_response(fail(std::string(kPoolShuttingDown)));
   // A client that went away or stopped reading misses its reply; nothing else depends on it.
-  (void)stream.write_all(reply, Clock::now() + kRequestTimeLimit);
+  (void)connection.stream().write_all(reply, Clock::now() + kRequestTimeLimit);
 }
 
 // Hands one accepted connection to the pool; without a task it closes unanswered, as at a stop.
 void start_connection(const std::shared_ptr<State>& state, std::shared_ptr<platform::LocalStream> stream) {
-  auto held = std::make_shared<InService>(state, &State::connections);
-  (void)state->pool->submit("cli connection", [state, stream, held] { serve_connection(state, *stream); });
+  auto served = std::make_shared<ServedConnection>(state, std::move(stream));
+  (void)state->pool->submit("cli connection", [state, served] { serve_connection(state, *served); });
+}
+
+// Ends, for a stop, the connections whose request line was not read yet. The accept thread has
+// ended and the caller holds the mutex.
+void end_unread_connections(State& state) {
+  for (auto it = state.connections.begin(); it != state.connections.end();) {
+    const auto [stream, phase] = *it;
+    if (phase != State::Phase::answering) stream->shut_down();
+    if (phase == State::Phase::queued) {
+      // No thread works on it, so the stop does not wait for it; its task will find the server
+      // stopping and return.
+      it = state.connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void accept_loop(const std::shared_ptr<State>& state) {
@@ -105,7 +163,7 @@
     {
       // A peer beyond the cap waits in the socket's backlog until a connection ends.
       std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] { return state->stopping || state->connections < kMaxConnections; });
+      state->changed.wait(lock, [&] { return state->stopping || state->connections.size() < kMaxConnections; });
       if (state->stopping) return;
     }
     auto next = state->listener->accept();
@@ -179,7 +237,7 @@
   if (!state_) return true;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->stopped) return state_->connections == 0 && state_->jobs == 0;
+    if (state_->stopped) return state_->idle();
     state_->stopped = true;
     state_->stopping = true;
     state_->changed.notify_all();
@@ -189,9 +247,8 @@
   bool ended = false;
   {
     std::unique_lock lock(state_->mutex);
-    for (platform::LocalStream* stream : state_->reading) stream->shut_down();
-    ended = state_->changed.wait_until(lock, deadline,
-                                       [&] { return state_->connections == 0 && state_->jobs == 0; });
+    end_unread_connections(*state_);
+    ended = state_->changed.wait_until(lock, deadline, [&] { return state_->idle(); });
   }
   // Removes the socket name now rather than when the last task lets the state go.
   state_->listener.reset();
